The rope swing tests only ever swing the ball in the x-y plane, so z is zero from start to finish. A coupling that lost or mixed up the z component would still pass them. Run the pendulum period check, and both energy watches, in planes with other headings as well: along z and oblique to both horizontal axes. Period, rope length, energy and amplitude must meet the same limits there, and the ball must stay in the plane it started in. Keep the existing x-y cases. It is fine for the energy cases to be reported separately per heading.

The ball of `Pendulum` is placed at `length * std::sin(angle)` along x, `-length * std::cos(angle)` along y and exactly `0.0f` along z. The energy test on the bare solver starts its body `x` from the same formula. Gravity acts along y and the pin sits at the origin, so a correct simulation never leaves the x-y plane.

That leaves a hole in what these tests prove. The rope hands the body back a vector impulse and a vector position correction. If one of them lost its z component, or x and z were swapped in a conversion, the x-y cases would exercise only part of the mistake. A dropped z would cost nothing, because the value dropped is always zero.

The measurements have the same bias. The period test finds crossings from `WorldCenterOfMass().x`, and `WatchSwing` takes the amplitude from `std::abs(position.x)`. Moving the start position alone is therefore not enough: the measurements must follow the plane of the swing too.

Take length 1 and angle 0.5. Today the body starts at about (0.479, -0.878, 0). Turned by 90 degrees it would start at about (0, -0.878, 0.479), and the present amplitude line would read almost zero in x for a perfectly good swing. `amplitudeKept` would then fall far below 0.85. Measured along the starting direction, the same swing gives the same fraction as the x-y one.

The physics is symmetric about the vertical axis, and this is what makes the existing limits usable for every heading. The pin is at the origin, gravity has no horizontal part, and the ball is a sphere. A swing at any heading is the x-y swing turned about y, so it must keep the same period, energy and amplitude up to float rounding. I need no looser limits for the new cases.

I choose three headings: 0, 90 and 215 degrees. Heading 0 is today's case and stays as the reference. Heading 90 puts the whole motion into z. Heading 215 is oblique and starts with both horizontal components negative, at about (-0.393, -0.878, -0.275) for the energy swing, so it also catches sign mistakes and swapped components that a swing along one axis could hide.

The start position comes from one function that takes length, angle and heading, used by both `Pendulum` and the solver test. At heading 0 the cosine is 1 and the sine is 0, so it returns the numbers used now. `Pendulum` takes the heading as a trailing argument with a default of 0, so a construction with four arguments keeps its meaning.

For measuring, I derive the plane from the starting point: a horizontal unit vector toward the starting side, and another at right angles to it. `WatchSwing` already receives the starting position from its first `step` call, so its signature can stay as it is. The alternative is to pass a plane through every call, which adds a parameter that could disagree with where the body really is. The derivation needs a start away from the vertical, and the swings measured this way start at 0.1 or 0.5 radians.

In the period check, `Pendulum` remembers its start, and the plane is taken from that rather than from the body's centre of mass before the first frame. That way the check does not depend on when the physics world builds the body. The crossing logic keeps its direction: the body starts on the positive side of the first vector, so the transition from negative to non-negative is still the return toward the starting side.

The period measurement moves into a helper shared by the existing grid and a new test over the headings. I do not multiply the grid by three. Its job is to vary length, substeps and dt, and heading is independent of those, so one configuration per heading (length 1, 8 substeps, dt 1/60) covers the new question at little extra run time. One side effect is that the `ASSERT_EQ` on the crossings now leaves only the helper, so the grid goes on to its remaining configurations after such a failure. The test still fails, and it reports more.

Turning the plane also allows a check that was not made before: the ball must not wander sideways. The energy watch records the largest distance out of the plane as a fraction of the rope length, and the period check looks at it at the end of the run. I set the limit at 0.01. Once the swing is oblique, rounding in x and z no longer cancels exactly, and velocities derived from small position differences amplify that rounding, so a limit near machine precision would be brittle. One per cent still exposes a real sideways push, since the energy swing itself reaches out to 0.479 of the length.

For the energy tests, a value-parameterized fixture fits better than a loop. Both bodies are long, and a loop would wrap them whole and mix the headings into one result. With `TEST_P`, each heading is its own case with its own pass or fail, and a name generator labels it with the degrees. The consequence is a changed name: the cases appear under `Headings/RopeEnergy` with a suffix such as `90deg`, so a filter written as `RopeEnergy.*` no longer selects them. Whether any script relies on that filter still has to be checked.

The fixture needs `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10. That is probably satisfied here, but it is worth confirming against the version the build uses. Everything else comes from `glm/geometric.hpp` and `<cmath>`, so no new include is needed.

The limits on energy rise, loss per period and amplitude kept stay at 0.01, 0.08 and 0.85, and the period and rope length tolerances stay at 0.02 and 0.01. What the cases newly pin down is that those figures do not depend on which way the rope swings, both for the solver alone and through `RopeBodyLink` with a `Rigidbody`. Running the two side by side also helps to locate a fault: if only the second fails at 90 degrees, the mistake lies in the link or the body rather than in the solver.

@@ -25,19 +25,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kG = 9.81f;
-
-// A pin at the origin, a rope of `length` and a ball of a thousand rope particles' mass at its end.
+// Headings, in degrees about the vertical from +x toward +z, of the planes the swings are tried in:
+// along each horizontal axis and oblique to both.
+constexpr float kHeadings[] = {0.0f, 90.0f, 215.0f};
+
+// Where a ball on `length` of straight rope from the origin starts, `angle` radians from the
+// vertical on the side of `heading` degrees.
+glm::vec3 SwingStart(float length, float angle, float heading) {
+  const float turn = heading * kPi / 180.0f;
+  const float out = length * std::sin(angle);
+  return {out * std::cos(turn), -length * std::cos(angle), out * std::sin(turn)};
+}
+
+// The vertical plane through the origin that a swing released at rest from `start` stays in;
+// `start` must lie off the vertical.
+struct SwingPlane {
+  glm::vec3 along;   // horizontal unit vector toward the starting side
+  glm::vec3 across;  // horizontal unit vector out of the plane
+
+  explicit SwingPlane(const glm::vec3& start)
+      : along(glm::normalize(glm::vec3(start.x, 0.0f, start.z))), across(-along.z, 0.0f, along.x) {}
+};
+
+// A pin at the origin, a rope of `length` and a ball of a thousand rope particles' mass at its end,
+// drawn aside by `angle` toward `heading`.
 struct Pendulum {
   engine::Engine engine;
   engine::physics::Rigidbody* body = nullptr;
   engine::rope::Rope* rope = nullptr;
-
-  Pendulum(float length, float angle, int substeps, float dt) {
+  glm::vec3 start;  // where the ball starts
+
+  Pendulum(float length, float angle, int substeps, float dt, float heading = 0.0f)
+      : start(SwingStart(length, angle, heading)) {
     engine.GetTime().fixedDeltaTime = dt;
     engine.Scenes().CreateScene("pendulum");
     engine::SceneObject* pin = engine::SceneObject::Create("Pin");
     engine::SceneObject* ball = engine::SceneObject::Create("Ball");
-    ball->GetTransform().SetPosition({length * std::sin(angle), -length * std::cos(angle), 0.0f});
+    ball->GetTransform().SetPosition(start);
     ball->AddComponent<engine::physics::SphereCollider>()->SetRadius(0.05f);
     body = ball->AddComponent<engine::physics::Rigidbody>();
     ball->AddComponent<RopeBodyLink>();
@@ -56,6 +80,27 @@
   }
 };
 
+// Runs a fresh pendulum until it has swung back through the vertical three times and checks the
+// period between, the rope's length and that the ball is still in the plane it started in.
+void ExpectPendulumPeriod(Pendulum& p, float length, float angle, float dt) {
+  const SwingPlane plane(p.start);
+  const float expected = 2.0f * kPi * std::sqrt(length / kG) * (1.0f + angle * angle / 16.0f);
+  std::vector<float> crossings;
+  float t = 0.0f;
+  while (crossings.size() < 3 && t < 6.0f * expected) {
+    const float before = glm::dot(p.body->WorldCenterOfMass(), plane.along);
+    p.engine.Frame(dt);
+    const float after = glm::dot(p.body->WorldCenterOfMass(), plane.along);
+    if (before < 0.0f && after >= 0.0f) crossings.push_back(t + dt * (-before / (after - before)));
+    t += dt;
+  }
+  ASSERT_EQ(crossings.size(), 3u);
+  const glm::vec3 end = p.body->WorldCenterOfMass();
+  EXPECT_NEAR(0.5f * (crossings[2] - crossings[0]) / expected, 1.0f, 0.02f);
+  EXPECT_NEAR(glm::length(end) / length, 1.0f, 0.01f) << "the rope keeps its length";
+  EXPECT_NEAR(glm::dot(end, plane.across) / length, 0.0f, 0.01f) << "the swing stays in its plane";
+}
+
 TEST(RopeBodyLink, RigidBodyOnARopeSwingsWithThePendulumPeriod) {
   const float angle = 0.1f;
   for (float length : {0.5f, 1.0f, 3.0f})
@@ -64,20 +109,17 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", substeps " + std::to_string(substeps) + ", dt 1/" +
                      std::to_string(std::lround(1.0f / dt)));
         Pendulum p(length, angle, substeps, dt);
-        const float expected = 2.0f * kPi * std::sqrt(length / kG) * (1.0f + angle * angle / 16.0f);
-        std::vector<float> crossings;
-        float t = 0.0f;
-        while (crossings.size() < 3 && t < 6.0f * expected) {
-          const float before = p.body->WorldCenterOfMass().x;
-          p.engine.Frame(dt);
-          const float after = p.body->WorldCenterOfMass().x;
-          if (before < 0.0f && after >= 0.0f) crossings.push_back(t + dt * (-before / (after - before)));
-          t += dt;
-        }
-        ASSERT_EQ(crossings.size(), 3u);
-        EXPECT_NEAR(0.5f * (crossings[2] - crossings[0]) / expected, 1.0f, 0.02f);
-        EXPECT_NEAR(glm::length(p.body->WorldCenterOfMass()) / length, 1.0f, 0.01f) << "the rope keeps its length";
+        ExpectPendulumPeriod(p, length, angle, dt);
       }
+}
+
+TEST(RopeBodyLink, ThePendulumPeriodHoldsInOtherVerticalPlanes) {
+  const float length = 1.0f, angle = 0.1f, dt = 1.0f / 60.0f;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(std::lround(heading)) + " degrees");
+    Pendulum p(length, angle, 8, dt, heading);
+    ExpectPendulumPeriod(p, length, angle, dt);
+  }
 }
 
 TEST(RopeBodyLink, RigidBodyOnASlackRopeFallsWithGravity) {
@@ -122,6 +164,7 @@
   float largestRise = 0.0f;
   float amplitudeKept = 0.0f;
   float lossPerPeriod = 0.0f;  // of the swing's energy, the worst period
+  float largestDrift = 0.0f;   // out of the plane the swing started in, of the rope's length
 };
 
 // Follows a swing for `periods` periods; `step` advances one fixed step and reports the body's
@@ -132,6 +175,7 @@
   const float swing = energy.mass * kG * length * (1.0f - std::cos(angle));
   glm::vec3 position, velocity;
   float start = step(position, velocity, false);
+  const SwingPlane plane(position);
   SwingEnergy r;
   std::vector<float> atPeriod{start};
   float lastAmplitude = 0.0f;
@@ -139,8 +183,10 @@
   for (int i = 1; i <= steps; ++i) {
     const float e = step(position, velocity, true);
     r.largestRise = std::max(r.largestRise, (e - start) / swing);
+    r.largestDrift = std::max(r.largestDrift, std::abs(glm::dot(position, plane.across)) / length);
     const float t = static_cast<float>(i) * dt;
-    if (t > (periods - 1) * period) lastAmplitude = std::max(lastAmplitude, std::abs(position.x));
+    if (t > (periods - 1) * period)
+      lastAmplitude = std::max(lastAmplitude, std::abs(glm::dot(position, plane.along)));
     if (static_cast<int>(t / period) >= static_cast<int>(atPeriod.size())) atPeriod.push_back(e);
   }
   for (std::size_t k = 1; k < atPeriod.size(); ++k)
@@ -149,13 +195,21 @@
   return r;
 }
 
+// The energy watches run once per heading of the swing's plane.
+class RopeEnergy : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RopeEnergy, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                           return std::to_string(std::lround(heading.param)) + "deg";
+                         });
+
 // Through the rope solver alone: the body is its centre of mass, following the coupling protocol
 // (correction, impulse, then its own semi-implicit Euler step).
-TEST(RopeEnergy, AHeavyBodySwingingOnTheRopeSolverNeverGainsEnergy) {
+TEST_P(RopeEnergy, AHeavyBodySwingingOnTheRopeSolverNeverGainsEnergy) {
   const float length = 1.0f, angle = 0.5f, dt = 1.0f / 60.0f;
   engine::rope::RopeSettings settings;
   engine::rope::RopeSolver rope(settings);
-  glm::vec3 x(length * std::sin(angle), -length * std::cos(angle), 0.0f), v(0.0f);
+  glm::vec3 x = SwingStart(length, angle, GetParam()), v(0.0f);
   rope.Build({0, 0, 0}, x, length);
   const float mass = 1000.0f * settings.ParticleMass;
   const int top = rope.EndParticle(engine::rope::RopeEnd::First);
@@ -182,12 +236,13 @@
   EXPECT_LT(r.largestRise, 0.01f);
   EXPECT_LT(r.lossPerPeriod, 0.08f);  // the rope particles' own damping, no heavy numerical damping
   EXPECT_GT(r.amplitudeKept, 0.85f);
+  EXPECT_LT(r.largestDrift, 0.01f);
 }
 
 // Through RopeBodyLink with a Rigidbody stepped by the physics world, at the game's fixed step.
-TEST(RopeEnergy, ARigidBodySwingingOnARopeNeverGainsEnergy) {
+TEST_P(RopeEnergy, ARigidBodySwingingOnARopeNeverGainsEnergy) {
   const float length = 1.0f, angle = 0.5f, dt = 1.0f / 60.0f;
-  Pendulum p(length, angle, 8, dt);
+  Pendulum p(length, angle, 8, dt, GetParam());
   p.engine.Frame(0.0f);  // builds the rope and the body where they start
   const Energy energy{p.body->Mass(), p.rope->ParticleMass};
   const SwingEnergy r = WatchSwing(length, angle, dt, 5, energy, [&](glm::vec3& x, glm::vec3& u, bool advance) {
@@ -202,6 +257,7 @@
   EXPECT_LT(r.largestRise, 0.01f);
   EXPECT_LT(r.lossPerPeriod, 0.08f);  // the rope particles' own damping, no heavy numerical damping
   EXPECT_GT(r.amplitudeKept, 0.85f);
+  EXPECT_LT(r.largestDrift, 0.01f);
 }
 
 }  // namespace
